When the slider is painted by the widget itself, it can only be moved with a pointer or by writing a value through accessibility. The Tab key passes it by, no key changes it, and assistive technology has no increase or decrease action. The painted slider should take keyboard focus and show it. Arrow keys should move it by a hundredth of the range, Page Up and Page Down by a tenth, and Home and End to the bounds. Such moves should report like other user moves and be announced. Switching faces should keep focus, and the platform slider should behave as before.

The widget has two faces, and only one of them can be used from the keyboard. While the platform slider shows, the child QSlider has its own focus and key handling. Once drawn() is true, followMode() hides that child, and its keyboard support goes with it. event() reacts only to the environment's change event and hands everything else to QWidget::event(), which does nothing useful with an arrow key. No focus policy is set in followMode(), so the painted face probably keeps QWidget's default of NoFocus and Tab skips it.

The accessible object has a similar gap. It reports the value, the bounds and a minimum step size, but it names no actions of its own, so a client that wants to nudge the slider has to compute a number and write it. Increase and decrease are standard Qt action names, and QAccessibleWidget already implements the action interface, so I only need to extend actionNames() and doAction(). I offer the two actions only while the slider is drawn and enabled, because otherwise the QSlider is the element to operate.

One alternative is to forward key events to the hidden QSlider and let its signal do the rest. That costs little code, but the QSlider counts whole steps, so every key press would round the value to its grid. Its single step is also one of 10000. On a range of 0 to 10 that is 0.001 per press, which moves the knob by an amount nobody can see. I prefer to compute the new value directly from the bounds and let setValue() bring the QSlider along.

For the small step I choose a hundredth of the range. At a width of 116 the knob is 16 wide and has 100 of travel, so one arrow press moves it by one pixel. Page Up and Page Down move by a tenth, and Home and End go to the lower and upper bound. The platform slider keeps its own steps, because changing them would alter a control that already works.

The rest of the program can see only what the class declares, and I want to leave the class interface alone. That rules out a keyPressEvent() override, but event() is already overridden and sees key presses before QWidget does. A press that maps to a move is accepted and handled there, and any other press continues to QWidget::event(), so Tab still moves the focus on. The mapping, the arithmetic and the delivery can be free functions next to the accessible class, which lets the keys and the two actions share one path.

The keys need a few decisions. Right and Up raise the value, Left and Down lower it. The painted fill starts at x 0 whatever the layout direction is, so I do not swap Left and Right for right-to-left layouts. A key held with Ctrl, Alt or Shift probably belongs to a shortcut, so it passes through. The keypad flag has to be ignored in that check, because arrow keys can carry it on some platforms.

Take a slider built as RQSlider(5, 0, 10) and shown painted. Today a Right key sent to it falls through event() to QWidget::event(), the value stays 5 and valueChanged is not emitted. With the new handling the step is 10 times 0.01, so the value becomes 5.1 and valueChanged(5.1) is emitted once. Page Down from 5 gives 4, and End gives 10.

A value outside the range needs more care, because setValue() does not clamp and the gallery tests do build a slider with value 12 on a range of 0 to 10. The knob is then drawn at the upper end. If I added the step to the raw value, Left would give 11.9 and the knob would not move. So I start from the value as it is shown, which is 10, and Left gives 9.9. Right would end at 10 again, and storing that would lower the value from 12 on an increase. When the target equals the shown position I therefore change nothing and emit nothing, and the value stays 12.

The same function covers the remaining odd inputs. A value that is not a number is treated as sitting at the lower bound, which is where the header says the knob is drawn. Equal, reversed or non-finite bounds give no value at all. The constructor's signal handler already makes exactly that check on m_lower and m_upper, so I move the condition into a small helper and use it in both places. A recognised key is still accepted when it changes nothing, so an arrow press at the end of the range does not start scrolling a surrounding view.

A user move has to store the value before it emits, so that a handler calling value() reads the new number. setValue() stores and repaints silently, so I call it first and emit valueChanged afterwards. Between the two I send a QAccessibleValueChangeEvent for the slider. The QSlider is hidden in this mode, so any event it sends itself describes an element that the user cannot reach, and without an event from the painted slider a screen reader would probably stay silent after a key press.

Focus belongs in followMode(), because that is where the faces change over. The painted face gets Qt::TabFocus and the widget goes back to Qt::NoFocus while the platform slider shows, which avoids a second tab stop in front of the child. I choose TabFocus over StrongFocus because a drag does not need focus and should not take it away from a text field.

Switching modes must not lose the focus either. Qt moves focus on to another widget when the focused one is hidden, so I have to note whether either face has it and call setFocus() on this widget before the QSlider is hidden. In the other direction the QSlider has to be visible first, so its setFocus() call comes after setVisible(). In the constructor neither face has focus yet, so followMode() only sets the policy there.

Focus also has to be visible. A ring outside the knob would be cut off when the knob sits at x 0, so I reuse the ring that is already drawn inside the knob's edge and switch it from one pixel of lineStrong to two pixels of focusRing. The existing adjustment by half the ring width keeps the wider pen inside the knob. I require both hasFocus() and the window attribute WA_KeyboardFocusChange, because Qt may give focus to the first tab stop when a window is activated. Painted output that is captured from a freshly opened window then keeps its plain ring.

Tests should pin the values above: 5 to 5.1 on Right with exactly one signal, 12 to 9.9 on Left, and 12 unchanged without a signal on Right. They should also check that a disabled slider and one with equal bounds ignore keys, that Ctrl+Right is not consumed, and that the increase action gives the same result as the Right key. For focus, one case should switch the proof-render flag both ways on a focused slider and check which widget has the focus. Another should check that focusPolicy() is NoFocus while the platform slider shows.

@@ -1,7 +1,7 @@
 /*
  * Keeps one value in step with two faces: a child QSlider, and a slider painted here when drawn()
- * is true. User moves arrive through the QSlider's signal, a drag on the painted face or assistive
- * technology, and each path stores the value and emits valueChanged. setValue() stores and
+ * is true. User moves arrive through the QSlider's signal, a drag or a key on the painted face or
+ * assistive technology, and each path stores the value and emits valueChanged. setValue() stores and
  * repaints without emitting. The QSlider counts whole steps from 0 to nativeSteps, so syncNative()
  * converts the value for it and m_syncing keeps the rounded result from coming back.
  */
@@ -15,17 +15,112 @@
 #include "RQPlayground/Tokens/RQGenerated.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace RQGenerated;
 
 namespace {
 
-// The drawn slider as assistive technology sees it: a slider with its value and range.
+// What a key or an assistive-technology action asks of the drawn slider.
+enum class SliderMove { Decrease, Increase, PageDecrease, PageIncrease, ToLower, ToUpper };
+
+// Shares of the range. A hundredth is one pixel of knob travel at width 116; the platform slider's
+// single step, a ten-thousandth, would not show.
+constexpr double smallShare = 0.01;
+constexpr double pageShare = 0.1;
+
+bool hasRange(double lower, double upper)
+{
+    return std::isfinite(lower) && std::isfinite(upper) && upper > lower;
+}
+
+std::optional<SliderMove> moveForKey(const QKeyEvent& event)
+{
+    // A key held with Ctrl, Alt or Shift is left to shortcuts. The keypad flag is no such key.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    // The painted face runs left to right in every layout direction, so Right always raises.
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return SliderMove::Increase;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return SliderMove::Decrease;
+    case Qt::Key_PageUp:
+        return SliderMove::PageIncrease;
+    case Qt::Key_PageDown:
+        return SliderMove::PageDecrease;
+    case Qt::Key_Home:
+        return SliderMove::ToLower;
+    case Qt::Key_End:
+        return SliderMove::ToUpper;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value after the move; none when the bounds span no range or the knob would stay in place.
+std::optional<double> valueAfter(const RQSlider& slider, SliderMove move)
+{
+    const double lower = slider.lower();
+    const double upper = slider.upper();
+    if (!hasRange(lower, upper))
+        return std::nullopt;
+    // The move starts where the knob is drawn: 12 on a range of 0 to 10 shows at 10, so a small
+    // decrease gives 9.9, and an increase leaves the 12 alone.
+    const double shown = std::isnan(slider.value()) ? lower : std::clamp(slider.value(), lower, upper);
+    const double range = upper - lower;
+    double next = shown;
+    switch (move) {
+    case SliderMove::Decrease:
+        next = shown - range * smallShare;
+        break;
+    case SliderMove::Increase:
+        next = shown + range * smallShare;
+        break;
+    case SliderMove::PageDecrease:
+        next = shown - range * pageShare;
+        break;
+    case SliderMove::PageIncrease:
+        next = shown + range * pageShare;
+        break;
+    case SliderMove::ToLower:
+        next = lower;
+        break;
+    case SliderMove::ToUpper:
+        next = upper;
+        break;
+    }
+    next = std::clamp(next, lower, upper);
+    if (next == shown)
+        return std::nullopt;
+    return next;
+}
+
+void applyMove(RQSlider* slider, SliderMove move)
+{
+    if (!slider->drawn() || !slider->isEnabled())
+        return;
+    const std::optional<double> next = valueAfter(*slider, move);
+    if (!next)
+        return;
+    slider->setValue(*next);
+    // The hidden QSlider cannot speak for the painted face, so the new value is announced here.
+    QAccessibleValueChangeEvent change(slider, *next);
+    QAccessible::updateAccessibility(&change);
+    emit slider->valueChanged(*next);
+}
+
+// The drawn slider as assistive technology sees it: a slider with its value and range, and
+// actions that step it.
 class DrawnSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DrawnSliderAccessible(RQSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -65,6 +160,24 @@
     QVariant maximumValue() const override { return slider()->upper(); }
     QVariant minimumValue() const override { return slider()->lower(); }
     QVariant minimumStepSize() const override { return 0.0; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->drawn() && slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            applyMove(slider(), SliderMove::Increase);
+        else if (name == decreaseAction())
+            applyMove(slider(), SliderMove::Decrease);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 };
 
 QAccessibleInterface* makeDrawnSliderAccessible(QObject* object)
@@ -89,7 +202,7 @@
             return;
         // With equal, reversed or non-finite bounds a step stands for no value, so m_value stays
         // as it was.
-        if (!(std::isfinite(m_lower) && std::isfinite(m_upper) && m_upper > m_lower))
+        if (!hasRange(m_lower, m_upper))
             return;
         // With bounds 10 and 20, step 2500 of 10000 gives 12.5.
         m_value = m_lower + (m_upper - m_lower) * step / double(nativeSteps);
@@ -143,9 +256,19 @@
 
 void RQSlider::followMode()
 {
+    const bool painted = drawn();
+    const bool focused = hasFocus() || m_native->hasFocus();
+    // The QSlider is a tab stop of its own, so this widget is one only while it is painted. A drag
+    // needs no focus and takes none.
+    setFocusPolicy(painted ? Qt::TabFocus : Qt::NoFocus);
+    // Qt passes the focus of a widget being hidden to another control, so it is taken over first.
+    if (painted && focused)
+        setFocus(Qt::OtherFocusReason);
     // Hiding the QSlider also lets mouse events reach this widget, where the painted face handles
     // them.
-    m_native->setVisible(!drawn());
+    m_native->setVisible(!painted);
+    if (!painted && focused)
+        m_native->setFocus(Qt::OtherFocusReason);
     m_native->setGeometry(rect());
     update();
 }
@@ -163,6 +286,16 @@
 {
     if (event->type() == RQEnvironment::changeEvent())
         followMode();
+    if (event->type() == QEvent::KeyPress && drawn() && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<SliderMove> move = moveForKey(*key)) {
+            // Accepted even at the end of the range, so that a view around the slider does not
+            // scroll instead.
+            event->accept();
+            applyMove(this, *move);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -227,9 +360,11 @@
         RQPaint::shadow(painter, knobShape, shadow.color(), shadow.radius(), shadow.offset(), QRectF(rect()),
                         devicePixelRatioF());
         painter.fillPath(knobShape, Qt::white);
-        // The ring inside the knob's edge.
-        const double ring = Border::w1;
-        painter.setPen(QPen(colors.color(RQColorName::lineStrong), ring));
+        // The ring inside the knob's edge, which also shows keyboard focus. The window attribute is
+        // set once the keyboard has moved the focus, so a newly opened window shows the plain ring.
+        const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const double ring = focused ? Border::w2 : Border::w1;
+        painter.setPen(QPen(colors.color(focused ? RQColorName::focusRing : RQColorName::lineStrong), ring));
         painter.setBrush(Qt::NoBrush);
         // A pen straddles its outline, so half its width is taken off each side to keep the ring
         // within the knob.
